The FormatGrid tests with spelled-out rows fill each cell once, from left to right, before formatting. A result grid keeps the cells of a row end to end in one string, so a cell filled after its right-hand neighbours, or written over an earlier text, takes a different path that those tests never exercise. We want the worked example, the empty rows and the byte-for-byte row checked for those ways of filling too, with the same expected texts. A full row in which a single cell is then rewritten or emptied should also be covered in both formats.

GridOf walks the cells of each row with a counter that starts at column 1 and calls SetCell once per cell. When it writes a cell, every data cell to the right of it is still empty. The expected texts in WorkedExample, EmptyRowsKeepTheirSeparators and CellsAreWrittenByteForByte are therefore all compared against a grid that was filled in the easiest possible way.

That matters because of how ResultGrid stores a row. It keeps one string per row and an array of end offsets, and Cell derives the start of a cell from the end of the cell before it. FormatGrid takes the grid as its input, so a wrong offset would surface as a wrong saved line. Writing from left to right needs no text to move, whereas writing a cell with filled neighbours on its right does.

A hypothetical fault shows the gap. Suppose SetCell always put the new text at the end of the row string and set the end offsets from that column onwards to the new length. With the present GridOf, the worked example row still comes out as "NS60E", "X", "90.0" and so on up to "# site 3", because each append happens to land in the right place. If the same row is filled from column 8 down to column 1, "# site 3" goes in first and "N" is appended behind it. Cell 8 then starts and ends at the same offset, and the remark disappears from its own column of the text table. I have no sign that the grid does this; the point is that the spelled-out rows would not notice.

The display pass writes the grid in the real program, and after a split it fills rows in which NumberRecordRows has left no text from an earlier load. Which order it uses is something I would still have to check, but the expected file content should not depend on it. The result of formatting is a function of the cells, and the tests can state that directly by holding the expected text fixed and varying how the cells arrive.

I make the order an option of GridOf, with left to right as the default, so a plain GridOf call keeps its meaning. Three orders are enough. Left to right is the present behaviour, right to left makes every write after the first one insert in front of filled text, and the overwritten order first puts a longer text in each given cell and then writes the real one, so each replacement has to shrink the row. The placeholder "an earlier, longer text" is longer than any cell in the spelled-out rows, including "Normal Fault".

The alternative is to write out separate grids by hand in separate tests, one per order. That would repeat the long expected strings, and the copies could drift apart. A helper that takes the rows, builds the grid once per order and hands each one to ExpectBoth keeps a single expected text per format. ExpectBoth itself stays as it is, since it is still the right tool for a grid that a test has built or altered on its own. The helper needs a trace that identifies the order, because otherwise a failure inside the loop would not tell which grid was wrong.

Rows with fewer than eight cells need some care. EmptyRowsKeepTheirSeparators passes an empty row, which today means that none of its data cells is ever written. I want to keep that case, so the overwritten order puts its longer text only into cells that the row lists. If it filled all eight columns, the placeholder would remain in the empty row and the expected seven TABs would be wrong. With a count of zero neither loop runs, so the empty row still checks cells that were never written. The second row there, with "a" and "z" around six empty texts, becomes a useful case for shrinking cells to nothing.

Filling a whole row in some order still differs from changing one cell of a finished row, so I add a test for that. It starts with two rows holding "a" to "h" and "i" to "p", and sets column 5 of row 1 to "longer". The text table line must then read a, b, c, d, longer, f, g, h with TABs between them, and the fault-slip line must be "c  d  longer  f  g". Column 5 suits this because both formats write it.

Next the same cell is emptied. Its separators have to remain, so the fault-slip line becomes "c  d    f  g", with four blanks where two separators meet. The second row is expected unchanged both times, which pins down that a write in one row does not leak into another.

The comment at the top describes the helpers, so it has to mention the new one. The other expected strings keep their exact characters. I rely on SetCell replacing the text of a cell whatever the row already holds, which is what the grid's interface promises; if one of the new orders fails, the fault is in the program rather than in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how a result grid is written as text in two formats, and how a file name chooses between
  * them. GridOf builds a grid from rows of cells, and ExpectBoth formats that one grid both ways.
+ * ExpectBothInEveryOrder does so for the same rows written to a grid in each FillOrder.
  * The text table holds columns 1 to 8 separated by TABs; the fault-slip data holds columns 3 to 7
  * separated by two blanks. Rows end in CR LF in both.
  */
@@ -13,8 +14,19 @@
 namespace kelvane {
 namespace {
 
+// The cells of each data row, from column 1 on.
+using Rows = std::initializer_list<std::initializer_list<const char*>>;
+
+// How GridOf writes the given cells of a row. The grid keeps them end to end in one string, so the
+// order decides which texts have to move.
+enum class FillOrder {
+  LeftToRight,  // each cell once, column 1 first
+  RightToLeft,  // each cell once, last column first
+  Overwritten,  // left to right, over a longer text in each cell
+};
+
 // A grid of one header row and the given data rows (columns 1 to 8).
-ResultGrid GridOf(std::initializer_list<std::initializer_list<const char*>> rows) {
+ResultGrid GridOf(Rows rows, FillOrder order = FillOrder::LeftToRight) {
   ResultGrid grid;
   // One row more than the data, because row 0 is the header, which neither format writes.
   grid.SetRowCount(static_cast<int>(rows.size()) + 1);
@@ -22,8 +34,14 @@
   for (const auto& cells : rows) {
     // Column 0 holds the row number; it does not appear in the expected texts.
     grid.SetCell(0, row, std::to_string(row));
-    int column = 1;
-    for (const char* cell : cells) grid.SetCell(column++, row, cell);
+    const int count = static_cast<int>(cells.size());
+    if (order == FillOrder::Overwritten) {
+      for (int column = 1; column <= count; ++column) grid.SetCell(column, row, "an earlier, longer text");
+    }
+    for (int i = 1; i <= count; ++i) {
+      const int column = order == FillOrder::RightToLeft ? count + 1 - i : i;
+      grid.SetCell(column, row, cells.begin()[column - 1]);
+    }
     ++row;
   }
   return grid;
@@ -34,14 +52,22 @@
   EXPECT_EQ(FormatGrid(grid, OutputFormat::FaultSlipData), faultSlip);
 }
 
+// The texts depend on the cells alone, not on the order in which they were written.
+void ExpectBothInEveryOrder(Rows rows, const std::string& table, const std::string& faultSlip) {
+  for (FillOrder order : {FillOrder::LeftToRight, FillOrder::RightToLeft, FillOrder::Overwritten}) {
+    SCOPED_TRACE("FillOrder " + std::to_string(static_cast<int>(order)));
+    ExpectBoth(GridOf(rows, order), table, faultSlip);
+  }
+}
+
 TEST(FormatGrid, WorkedExample) {
-  ExpectBoth(GridOf({{"NS60E", "X", "90.0", "60.0", "?", "?", "N", "# site 3"}}),
-             "NS60E\tX\t90.0\t60.0\t?\t?\tN\t# site 3\r\n", "90.0  60.0  ?  ?  N\r\n");
+  ExpectBothInEveryOrder({{"NS60E", "X", "90.0", "60.0", "?", "?", "N", "# site 3"}},
+                         "NS60E\tX\t90.0\t60.0\t?\t?\tN\t# site 3\r\n", "90.0  60.0  ?  ?  N\r\n");
 }
 
 TEST(FormatGrid, EmptyRowsKeepTheirSeparators) {
-  ExpectBoth(GridOf({{}, {"a", "", "", "", "", "", "", "z"}}), "\t\t\t\t\t\t\t\r\na\t\t\t\t\t\t\tz\r\n",
-             "        \r\n        \r\n");
+  ExpectBothInEveryOrder({{}, {"a", "", "", "", "", "", "", "z"}},
+                         "\t\t\t\t\t\t\t\r\na\t\t\t\t\t\t\tz\r\n", "        \r\n        \r\n");
 }
 
 TEST(FormatGrid, StartUpGridGivesTwentyEmptyLines) {
@@ -63,8 +89,21 @@
 
 TEST(FormatGrid, CellsAreWrittenByteForByte) {
   // A TAB in a remark is written as it is; high bytes are not re-encoded.
-  ExpectBoth(GridOf({{"\xE9p", " s ", "1E30", "-0.1", "270", "30", "Normal Fault", "# a\tb  "}}),
-             "\xE9p\t s \t1E30\t-0.1\t270\t30\tNormal Fault\t# a\tb  \r\n", "1E30  -0.1  270  30  Normal Fault\r\n");
+  ExpectBothInEveryOrder({{"\xE9p", " s ", "1E30", "-0.1", "270", "30", "Normal Fault", "# a\tb  "}},
+                         "\xE9p\t s \t1E30\t-0.1\t270\t30\tNormal Fault\t# a\tb  \r\n",
+                         "1E30  -0.1  270  30  Normal Fault\r\n");
+}
+
+TEST(FormatGrid, RewritingOneCellKeepsTheOthers) {
+  ResultGrid grid = GridOf({{"a", "b", "c", "d", "e", "f", "g", "h"}, {"i", "j", "k", "l", "m", "n", "o", "p"}});
+  // Column 5 is written in both formats.
+  grid.SetCell(5, 1, "longer");
+  ExpectBoth(grid, "a\tb\tc\td\tlonger\tf\tg\th\r\ni\tj\tk\tl\tm\tn\to\tp\r\n",
+             "c  d  longer  f  g\r\nk  l  m  n  o\r\n");
+  // An emptied cell keeps the separators on both sides.
+  grid.SetCell(5, 1, "");
+  ExpectBoth(grid, "a\tb\tc\td\t\tf\tg\th\r\ni\tj\tk\tl\tm\tn\to\tp\r\n",
+             "c  d    f  g\r\nk  l  m  n  o\r\n");
 }
 
 TEST(FormatForFileName, OnlyTheMvxExtensionGivesFaultSlipData) {
